The height of the repayment record window does not always match the rows it shows. Null entries in the list get no row but still add to the height, which leaves an empty strip. If every entry is null, the list stays blank and does not say that there is no data. If the records go away after the window has grown, the single no-data row sits in a window that is still as tall as before. The height should follow the records that are present, and a list without any should read as no data at no more than the minimum height.

onRecordsChanged works out the height from recordList->size(), but the loop below it adds a row only for entries that are not null. The existing comment even says that a null entry is counted in the height without getting a row. So two parts of one function disagree about how many records there are, and the window is sized by the number that the user does not see.

The same disagreement affects the no-data branch. It is taken only when recordList is null or isEmpty() is true, so a list that holds nothing but null entries passes it. The loading row has already gone through removeAllRows, the header becomes draggable, and the loop adds nothing. The user is left with a blank list instead of LoanListText::kNoData, and with a draggable header over no data at all.

The third problem is that the no-data branch returns before any sizing happens. The function only ever sets the height when the list has entries. If an earlier call made the window taller and a later one finds the list empty, the window keeps its old height around one information row. This can happen because the manager's requestRecords hands back the loan's list emptied, so a report that arrives after another request for the same loan probably finds nothing in it.

All three problems go away once one number drives the decisions. I count the entries that are not null, treat a null list as zero, and use that count both for the height and for choosing between the no-data row and the record rows. Removing null entries from the list would also make size() agree with the rows, but the list comes from RepayRecordManager and is shared with it, so a window should not change it. Counting the rows as they are built would mean sizing the window after filling it. I prefer to keep the present order, in which the window gets its size first and the rows follow.

Some numbers show the difference. With four entries of which one is null, the present lines compute 100 + 30 * 4 = 220 for three rows. The new lines compute 100 + 30 * 3 = 190, which is raised to 200. With three null entries, the present lines set the height to 200 and leave the list blank, while the new lines show the no-data row. If ten records are followed by an empty list, the window stays 400 high today and goes back to 200 afterwards.

Without records I resize only when the window is taller than the computed height, which is then the minimum of 200. A window that is already at or below 200 is left where it is, so the common case of a first load that finds nothing neither moves nor centres it, just as today. With at least one record, MoveWindow and CenterWindow run on every call, also as today, and a list without null entries gets the same height as before. Left, top and width passed to MoveWindow still come from the current window rectangle.

The 30 in the height formula has to match the row height given to Layout, and only a comment ties the two together. Since I am rewriting that formula anyway, I take layout.rowHeight, so the two values cannot drift apart. The 100 and the 200 get names because the minimum now matters for the empty case as well. The comment about null entries being counted becomes false and has to change, and the description at the top of the file should mention the height.

A test should pin down a list that mixes records and null entries, with enough records to pass the minimum: five records and two null entries should give 250, not 310. It should also check that a list of null entries shows the no-data text with a fixed header. Finally, it should fill the window with ten records, empty the list, notify again and expect a height of 200, and check that a window no taller than 200 is not moved when the first report is empty.

@@ -1,9 +1,9 @@
 /*
  * Shows the repayments stored under one borrow id and lend id, one row per record. onShown puts up
  * a loading row and posts reload, which sends the request and registers recordsCallback. A call to
- * that callback reaches onRecordsChanged, which fetches the list again and rebuilds the rows. The
- * records listener is dropped on hiding, while the account listener stays from the constructor to
- * the destructor.
+ * that callback reaches onRecordsChanged, which fetches the list again, fits the window height to
+ * the records in it and rebuilds the rows. The records listener is dropped on hiding, while the
+ * account listener stays from the constructor to the destructor.
  */
 #include "ui/spot/UIEntrustRepayRecordWnd.h"
 
@@ -14,6 +14,24 @@
 #include "spot/RepayRecordManager.h"
 
 using namespace Velmor;
+
+namespace {
+
+// What the window needs besides its record rows, and the height that records never take it below.
+constexpr int kHeightWithoutRows = 100;
+constexpr int kMinHeight = 200;
+
+// The number of entries that hold a record. Null entries get no row, so they do not count; a null
+// list has none.
+int countRecords(const std::shared_ptr<NData::RepayRecordList>& records) {
+    if (!records) return 0;
+    int count = 0;
+    for (int i = 0; i < records->size(); ++i)
+        if (records->get(i)) ++count;
+    return count;
+}
+
+}  // namespace
 
 UIEntrustRepayRecordWnd::UIEntrustRepayRecordWnd(const std::string& frameName, const std::wstring& unit,
                                                  const std::string& borrowId, const std::string& lendId, bool history,
@@ -97,20 +115,24 @@
     // Takes away the loading or no-data row as well as old records, before either branch below
     // adds rows.
     removeAllRows();
-    if (!recordList || recordList->isEmpty()) {
+    const int rows = countRecords(recordList);
+    // Three records give 190, raised to 200; four give 220.
+    const int height = std::max(kMinHeight, kHeightWithoutRows + layout.rowHeight * rows);
+    RECT rc;
+    ::GetWindowRect(m_hWnd, &rc);
+    // Without records the window is only ever made smaller, when earlier rows have left it taller
+    // than the minimum. Otherwise it stays where it is.
+    if (rows > 0 || rc.bottom - rc.top > height) {
+        ::MoveWindow(m_hWnd, rc.left, rc.top, rc.right - rc.left, height, TRUE);
+        CenterWindow();
+    }
+    if (rows == 0) {
         setHeaderDragable(false);
         showInfoRow(LoanListText::kNoData);
         return;
     }
-    RECT rc;
-    ::GetWindowRect(m_hWnd, &rc);
-    // The 30 matches the row height given to Layout in the constructor and has to change with it.
-    // Three records give 190, raised to 200; four give 220.
-    const int height = std::max(200, 100 + 30 * recordList->size());
-    ::MoveWindow(m_hWnd, rc.left, rc.top, rc.right - rc.left, height, TRUE);
-    CenterWindow();
     setHeaderDragable(true);
-    // A null entry gets no row, though it was counted in the height.
+    // A null entry gets no row, and the height above does not count it either.
     for (int i = 0; i < recordList->size(); ++i)
         if (const auto& record = recordList->get(i)) addRecordRow(*record);
 }
